The clean-up dialog's progress bar gives only a percentage, which can stand still for many steps of a long pass. Show how many steps out of how many are done as well, but no invented count for an empty pass. A new run should not open with the previous run's progress.

DoSetProgressRange sets the bar's value to 0 and its range to 0 up to range_, but it sets no text format. The bar therefore probably shows Qt's default text, the bare percentage. With a range of 2500, each percent covers 25 steps, so positions 1200 to 1224 all read 48%. The user cannot close this dialog by hand, so a text that does not move can look like a hang. The numbers needed are already in the bar, because its value and maximum come straight from the worker.

QProgressBar can insert the value and the maximum into its text through setFormat, so I set a format with the count and the percentage where the range is set. DoSetProgressPosition then stays as it is, since setValue refreshes the text. I could write the count into Memo1 or the window title instead, but Memo1 would fill with a line per step, and the title would have to be rebuilt at every position. For range 2500 and position 1210, the bar reads 48% now and will read "1210 von 2500 (48%)".

A range below 1 needs its own branch. It becomes 0 to 1 so that Qt does not show a busy bar, but that 1 is no real step, and "0 von 1" would be a false count. After SetProgressRange(0), the bar therefore goes back to the default format and still reads 0%. The reset is necessary because an earlier pass may have left the count format in place. FormShow also matters: it clears Memo1 but leaves the bar alone, so a second showing would start with the last run's count until the worker reports a range. Calling reset() there empties the bar and its text.

A test should pin down ProgressBar1's text for range 2500 at position 1210, for range 0 following a counted range, and its emptiness when the dialog is shown again before any report. It still has to be checked whether the clean-up reports positions from 0 or from 1, because a pass counted from 0 would end one short of its total. Some widget styles may also draw no text on the bar, and there the count would not appear.

@@ -45,9 +45,16 @@
 
 void DBOptimierungThread::DoSetProgressRange() {
   owner_->ProgressBar1->setValue(0);
-  // A range below 1 becomes 1. SetProgressRange(0) gives the range 0 to 1 instead of 0 to 0, which
-  // Qt shows as a busy bar.
-  owner_->ProgressBar1->setRange(0, range_ < 1 ? 1 : range_);
+  if (range_ < 1) {
+    // A range below 1 becomes 1. SetProgressRange(0) gives the range 0 to 1 instead of 0 to 0,
+    // which Qt shows as a busy bar. That 1 is no real step, so only the percentage is shown.
+    owner_->ProgressBar1->setRange(0, 1);
+    owner_->ProgressBar1->resetFormat();
+    return;
+  }
+  owner_->ProgressBar1->setRange(0, range_);
+  // In a long pass many steps share one percentage, so the bar shows the step count as well.
+  owner_->ProgressBar1->setFormat(qs("%v von %m (%p%)"));
 }
 
 void DBOptimierungThread::DoSetProgressPosition() { owner_->ProgressBar1->setValue(position_); }
@@ -82,6 +89,8 @@
 
 void TZikoDbOptDlg::FormShow() {
   Memo1->clear();
+  // Without this the bar would show the count of the previous run until the worker sets a range.
+  ProgressBar1->reset();
   thread_ = std::make_unique<DBOptimierungThread>(this);
   thread_->setOnTerminate([this] { OptimizerTerminated(); });
   thread_->start();
